After a pause, such as a laptop waking up, a load of the notification feed can bring many new entries, and each one pops up as its own notice. The important ones get lost in the flood. When more than three notices are due at once, show a single summary with the total and some titles. Alarms must still be announced one by one, ahead of any notice. If the session ends while arrivals are being announced, the rest must stay quiet, including an alarm sound that has not started. A notice whose body is only spaces should show just its title.

After its first silent load, loadNotifications walks the new feed and acts on each unread entry whose id is not yet in seenNotificationIds. A reminder on the alarm channel goes to ring, an entry of a run in backgroundRunIds is skipped, and everything else is emitted as a notice right there in the loop. Only the requested limit of 50 entries bounds how many notices one load can emit.

With the regular poll running, a load usually finds zero, one or two new entries, and one notice per entry is right. The trouble comes when loads have been apart for a while, because the machine slept or the network was down. The next successful load then finds everything that arrived in between, and a dozen entries become a dozen notices in one turn of the event loop. I do not know how the views stack or replace them, but either way the user probably cannot read them.

The loop has a second weakness, which matters as soon as I touch it. It sends signals while it iterates over the notifications member and keeps using seenNotificationIds. A directly connected slot runs inside that emit. If the slot signs out, the comment above the function says stopTimers empties the seen set, so the next iteration dereferences an empty optional. If the slot replaces the feed, the iterator is stale. I have to separate deciding from announcing anyway, since a summary needs the full count before the first notice goes out, and that separation removes this weakness too.

So the loop should only sort. Each new unread entry is marked as seen exactly where it is marked now, and is then copied into one of two lists, alarms or notices, held in a small local struct called Arrivals. Entries of background runs go into neither list, so they still join the feed quietly. The copies are deliberate: pointers into the feed would bring the stale-reference problem back. They are cheap as well, because only new arrivals are copied.

Announcing then takes two short loops. Alarms come first, each through ring, so each keeps its own alarm signal and its own desktop notification. An alarm is something the user asked to be interrupted by, so folding several into one would be wrong. Notices follow. This changes the order slightly, because today the two kinds are interleaved in feed order. With both in one load, having the alarm first is the better order, and a load with only one kind keeps feed order.

For the limit I choose three. Up to three notices appear as they do now, title and body, so ordinary use does not change. From the fourth on, the load emits one notice. The alternative of showing three and then "and nine more" still gives four pop-ups, and the three shown would be whichever the feed happens to list first. A single summary is calmer and accurate about the total, and the entries themselves remain in the feed for anyone who wants the bodies.

The summary should say more than a number. It names up to three different titles in feed order, and a title that occurs several times is named once with its count in parentheses. Repeated titles are likely when the same job reports again and again, and without grouping they would use up all three places. Whatever the named titles do not cover is counted at the end. Titles pass through simplified() first, so a line break inside one cannot split the text, and a blank title is left out of the names but still counted.

Take five new entries titled "Report ready", "New mail", "Report ready", "Build done" and "Invoice due", all without bodies. Today the loop emits five notices, one per entry. Under the new code the user gets one: "5 new notifications — Report ready (2), New mail, Build done and 1 more". The named titles account for four of the five entries, so the remainder is one. With only the first three of those entries, the limit is not exceeded and three separate notices appear, exactly as now.

The text of a single notice has a small flaw of its own. The present condition only tests whether the body is empty, so an entry titled "New mail" with a body of two spaces gives "New mail — " followed by those spaces, a dash leading nowhere. loadAnnouncement already avoids this by trimming the body before its own check. One helper, titleAndBody, can serve both places: it trims the body and adds the dash only when something remains. Announcement texts come out the same as before, and notices gain the trimming.

The end of a session needs care in three places. After each ring and each notice, loadNotifications compares the generation it captured at the start with m_sessionGeneration and returns if they differ. It then also skips the closing notify for the feed topic, because the feed it would report belongs to a session that is over. Sign-out probably announces its own clearing of the feed, but that is worth checking.

The same applies inside ring. It emits alarm, then shows the desktop notification, then queues the sound for a later turn of the event loop. If a slot of alarm signs out, the desktop notification should not follow. The queued call is the subtler case: it only checks that the object still exists, so a sign-out between the load and that turn would still be followed by a looping sound, possibly on the sign-in screen. Capturing the generation in the lambda closes that gap. Within one session the sound starts just as it does now.

I considered delaying notices behind a timer and merging across loads, which would also catch a trickle of arrivals. That needs state that outlives the function and a rule for when to flush it, and it would delay the common single notice. Working on one load at a time needs only local data and fits how loadNotifications is used: other parts of the program start it after a run and do not wait for its end. The helpers can live in the anonymous namespace, so callers are not affected.

The channel and run_id lookups move from the lambda into a helper, dataText, with the same leniency: missing data, a missing key, a null or a value of another type gives an empty string. The comparison for alarms and the check against backgroundRunIds therefore decide exactly as before. The run check stays in the member function, because it reads the state's own set.

Tests should pin down the boundary first: three arrivals give three notices, and four give exactly one whose text starts with "4 new notifications". A load with four ordinary entries, one alarm and one entry of a background run should emit one alarm, then one summary that counts four. Repeated titles deserve a case, as does a body made only of spaces. For the session, a slot on alarm that signs out should leave no notice and no sound afterwards, and loading the same feed twice must announce nothing the second time.

@@ -1,17 +1,95 @@
-// The notification feed: loads, alarms and notices for what arrived since the last load, the
-// 20-second poll, reminder operations and the service announcement.
+// The notification feed: loads, alarms and notices for what arrived since the last load (many
+// notices at once become one summary), the 20-second poll, reminder operations and the service
+// announcement.
 
 #include "api/api_path.h"
 #include "api/json_read.h"
 #include "state/app_state.h"
 
+#include <QHash>
+
 namespace {
 const QString kDash = QString::fromUtf8(" \u2014 ");
+
+// Up to this many notices of one load are shown one by one; more are told in one summary.
+constexpr std::size_t kSingleNotices = 3;
+// How many different titles the summary names; the entries beyond them are only counted.
+constexpr qsizetype kNamedTitles = 3;
+
+// What one load has to announce. The entries are copies, because a view that answers an alarm or
+// a notice may replace the feed before the next one is sent.
+struct Arrivals {
+    std::vector<AppNotification> alarms;
+    std::vector<AppNotification> notices;
+};
+
+// Missing data, a missing key and a non-string value all give an empty string, so comparisons
+// with the result simply don't match.
+QString dataText(const AppNotification& n, std::string_view key)
+{
+    const boost::json::value* value = n.data ? JsonRead::present(*n.data, key) : nullptr;
+    return value && value->is_string() ? JsonRead::toQString(value->get_string()) : QString();
+}
+
+bool isAlarm(const AppNotification& n)
+{
+    return n.kind == QLatin1String("reminder") && dataText(n, "channel") == QLatin1String("alarm");
+}
+
+// "title — body", or the title alone: a body of only spaces adds no dangling dash.
+QString titleAndBody(const QString& title, const QString& body)
+{
+    const QString trimmed = body.trimmed();
+    if (trimmed.isEmpty())
+        return title;
+    return title + kDash + trimmed;
+}
+
+// "5 new notifications — Report ready (2), New mail, Build done and 1 more": a title that occurs
+// several times is named once with its count. Blank titles are counted but not named.
+QString summaryText(const std::vector<AppNotification>& arrivals)
+{
+    QStringList titles;  // each once, in feed order
+    QHash<QString, int> counts;
+    for (const auto& n : arrivals) {
+        const QString title = n.title.simplified();
+        if (!title.isEmpty() && ++counts[title] == 1)
+            titles.append(title);
+    }
+    const int total = static_cast<int>(arrivals.size());
+    int unnamed = total;
+    QStringList named;
+    const QStringList shown = titles.mid(0, kNamedTitles);
+    for (const QString& title : shown) {
+        const int count = counts.value(title);
+        named.append(count > 1 ? QString::fromUtf8("%1 (%2)").arg(title, QString::number(count)) : title);
+        unnamed -= count;
+    }
+    QString text = QString::number(total) + QString::fromUtf8(" new notifications");
+    if (named.isEmpty())
+        return text;
+    text += kDash + named.join(QString::fromUtf8(", "));
+    if (unnamed > 0)
+        text += QString::fromUtf8(" and ") + QString::number(unnamed) + QString::fromUtf8(" more");
+    return text;
+}
+
+// The notices to show for these entries: one for each, or a single summary when there are many.
+QStringList noticeTexts(const std::vector<AppNotification>& arrivals)
+{
+    if (arrivals.size() > kSingleNotices)
+        return {summaryText(arrivals)};
+    QStringList texts;
+    for (const auto& n : arrivals)
+        texts.append(titleAndBody(n.title, n.body.value_or(QString())));
+    return texts;
+}
 }
 
 // Replaces the feed with the server's answer, then announces what is new by comparing ids with
 // seenNotificationIds. That set is emptied by stopTimers at sign-out, so each session begins with
-// a silent first load.
+// a silent first load. Alarms are announced first, each on its own, then the notices; when the
+// session ends in the middle, the rest stays quiet.
 QCoro::Task<> AppState::loadNotifications()
 {
     const quint64 generation = m_sessionGeneration;
@@ -45,30 +123,36 @@
         notify(Topic::Notifications);
         co_return;
     }
+    // Sorted first and announced afterwards: the summary needs the whole count, and no signal is
+    // sent while the feed is being walked.
+    Arrivals arrivals;
     for (const auto& n : notifications) {
         if (n.readAt || seenNotificationIds->contains(n.id))
             continue;
         // Marked before the branches below, so an entry is announced at most once, and one held
         // back for its run stays quiet on later loads too.
         seenNotificationIds->insert(n.id);
-        // Missing data, a missing key and a non-string value all give an empty string, so the
-        // comparisons below simply don't match.
-        const auto text = [&](std::string_view key) -> QString {
-            if (!n.data)
-                return {};
-            const auto it = n.data->find(key);
-            return it != n.data->end() && it->value().is_string() ? JsonRead::toQString(it->value().get_string())
-                                                                  : QString();
-        };
-        if (n.kind == QLatin1String("reminder") && text("channel") == QLatin1String("alarm")) {
-            ring(n);
+        if (isAlarm(n)) {
+            arrivals.alarms.push_back(n);
             continue;
         }
         // Entries of a run listed in backgroundRunIds join the feed without a notice.
-        const QString runId = text("run_id");
-        if (!runId.isEmpty() && backgroundRunIds.contains(runId))
-            continue;
-        emit notice(n.body && !n.body->isEmpty() ? n.title + kDash + *n.body : n.title);
+        const QString runId = dataText(n, "run_id");
+        if (runId.isEmpty() || !backgroundRunIds.contains(runId))
+            arrivals.notices.push_back(n);
+    }
+    // A view may sign out from inside either signal; what is left then belongs to a session that
+    // is over.
+    for (const auto& n : arrivals.alarms) {
+        ring(n);
+        if (generation != m_sessionGeneration)
+            co_return;
+    }
+    const QStringList texts = noticeTexts(arrivals.notices);
+    for (const QString& text : texts) {
+        emit notice(text);
+        if (generation != m_sessionGeneration)
+            co_return;
     }
     // Sent even when nothing was announced, because the list itself was replaced.
     notify(Topic::Notifications);
@@ -95,15 +179,20 @@
 
 void AppState::ring(const AppNotification& notification)
 {
+    const quint64 generation = m_sessionGeneration;
     emit alarm(notification);
+    // Signed out from inside the signal: the alarm goes no further.
+    if (generation != m_sessionGeneration)
+        return;
     m_services.desktop->notify(QString::fromUtf8("\u23F0 ") + notification.title,
                                notification.body.value_or(QString()));
     // The sound starts after the load that caused it has finished; its failures are ignored.
     QPointer<AppState> self(this);
     QMetaObject::invokeMethod(
         this,
-        [self] {
-            if (self)
+        [self, generation] {
+            // The session the alarm belongs to may have ended since it was queued.
+            if (self && generation == self->m_sessionGeneration)
                 detach(self->m_services.desktop->ring(), "alarm sound");
         },
         Qt::QueuedConnection);
@@ -187,13 +276,11 @@
         // Only the latest id is kept, so repeated loads don't bring back a banner that was
         // cleared.
         lastAnnouncementId = id;
-        const QString body = JsonRead::optAsText(a, "body").value_or(QString()).trimmed();
+        const QString title = JsonRead::optAsText(a, "title").value_or(QString());
+        const QString body = JsonRead::optAsText(a, "body").value_or(QString());
         const bool warning = JsonRead::optAsText(a, "level") == QString::fromUtf8("warning");
-        QString text = (warning ? QString::fromUtf8("\u26A0\uFE0F") : QString::fromUtf8("\U0001F4E3")) +
-                       QLatin1Char(' ') + JsonRead::optAsText(a, "title").value_or(QString());
-        // The body is already trimmed, so one of only spaces adds no dangling dash.
-        if (!body.isEmpty())
-            text += kDash + body;
+        const QString text = (warning ? QString::fromUtf8("\u26A0\uFE0F") : QString::fromUtf8("\U0001F4E3")) +
+                             QLatin1Char(' ') + titleAndBody(title, body);
         setBanner(text);
     } catch (...) {
         // Announcements are best effort: the banner keeps what it had.
